A magic-book row names its prerequisites by node id, and an id may belong to a node that is added later. Nothing in the build of the table checks afterwards that this node ever arrives. A mistyped id, or nodes that need each other in a circle, gives a book with nodes the player can never unlock, and the build reports nothing.

Building the rows should fail with a content error in both cases. The message should name the node and the missing id, or the nodes that form the circle. The current book must build exactly as it does today.

`Book::Node` takes `needs` as text and passes it straight to `table_.InitInherits`. The comment above it says that an id in the list may belong to a node that is added later, so a row can't be judged while it is being added. The only content check in `Node` itself concerns the Japanese form of the description. Once the last group has run, `InitRows` calls `m_Icons.StopWaiting()` and ends, and nothing there looks at the prerequisites again.

That matters because of how the ids are used. `CheckInheritUlocked` unlocks a locked node when all its prerequisites are bought. An id that no row carries can never be bought, so the node behind it stays locked for good, and so does every node that depends on that one. The same happens when two nodes need each other. From the player's side this looks like a very long book, not like a mistake in the table.

The check therefore has to run once all rows are in, and the `Book` front is the natural place for it. It already holds the reference to the table, and it already throws `std::logic_error` with the node id for a row that is wrong. I add a public `CheckPrerequisites` to it and call it in `InitRows` straight after the last group. Checking inside `Node` would reject valid rows, since forward references are allowed. Reordering the rows so that prerequisites always come first is no option either, because the order of the group calls is the table order, and effects are applied in the order that a new game's records take from it.

The check has two stages because the two mistakes need different messages. The first stage goes through the nodes and looks up each entry of `NeedID` in the table. Suppose a row 7390 has `needs` set to "7399" and no node 7399 exists. Today the row is filed and `InitRows` returns normally. With the check, the build throws "node 7390 needs node 7399, which is not in the table". Running this stage first means that the message names the row with the wrong id, and not one of the nodes that are merely stuck behind it.

The root needs care. `InheritInfo` documents the single entry 0 as "none (the root)", so the root is skipped in this stage by `InheritsConfig::kRootID`. For any other node, 0 is treated like any id that the table lacks. That is deliberate: a second node without prerequisites would be unlocked without the root, which the documented meaning of 0 doesn't provide for.

The second stage works outwards from the root. It keeps a set of buyable ids that starts with the root, and a list of waiting ids. Each pass takes out of the list the nodes whose prerequisites are all in the set, and puts them into the set. A node freed early in a pass can free a later one in the same pass, so rows in roughly ascending order need few passes. If a pass frees nothing while nodes are still waiting, the first stage has already ruled out missing ids, so the cause must be a ring.

For the ring, it isn't enough to name the first waiting node, since it may only depend on the ring without being part of it. `RingBehind` follows the first prerequisite that isn't buyable until an id repeats, and then prints the path from that id on. Say 7010 needs 7011 and 7011 needs 7010. Starting at 7010, the message ends in "7010 -> 7011 -> 7010". If the walk starts at a node 7012 that needs 7011, the path is 7012, 7011, 7010 and then 7011 again, so 7012 is left out and the text reads "7011 -> 7010 -> 7011". The walk always finds a next step, because a waiting node with only buyable prerequisites would have been freed by the pass before.

A throw from the check leaves `InitRows` before `StopWaiting`, just as a throw from `Book::Node` or a text builder already does. I see no reason to treat this one differently, because a table with broken rows isn't meant to be used. The check only reads the table, so a book whose prerequisites are sound keeps the same rows in the same order. Three comments have to follow: the one on the class, the one on `needs`, and the one above `InitRows` that says what may throw.

The check has a limit: an id that is wrong but belongs to another existing node still passes, as long as it closes no ring. Only the author of a row can tell which prerequisite was meant, so I don't try to guess.

A test should pin down that `InitRows` on a fresh `InheritsConfig` doesn't throw and that the rows keep their order. `Book` sits in an unnamed namespace, so the two failures can't be reached from a test directly. They are best tried once by hand, with a row temporarily given an unknown id and then with two rows that need each other.

@@ -1,9 +1,12 @@
 // The magic book's 363 nodes in table order: one call per node with its texts,
 // effect, prerequisites and price in magic coins. The table order is mostly id
 // order; the monster unlocks come first, ahead of the root 7001.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "config/InheritBookTexts.h"
 #include "config/InheritsConfig.h"
@@ -31,14 +34,15 @@
 }
 
 // Thin front for the table while its rows are built: it settles how many language forms a
-// description keeps and passes the rest on. It only refers to the table, which must outlive it.
+// description keeps and passes the rest on. After the last row it can check that the nodes form a
+// tree that can be bought. It only refers to the table, which must outlive it.
 class Book {
  public:
   explicit Book(InheritsConfig& table) : table_(table) {}
 
   // value, needs and price travel as text. needs is a comma-separated list of node ids, and an id
-  // in it may belong to a node that is added later. text is taken by value so that its strings can
-  // be trimmed and then moved.
+  // in it may belong to a node that is added later; CheckPrerequisites finds the ids that never
+  // were. text is taken by value so that its strings can be trimmed and then moved.
   void Node(int id, NodeText text, EffectType type, const char* value, const char* needs, const char* price) {
     // The id alone decides, not whether a Japanese text was supplied: below the limit such a text
     // is dropped, from the limit on it is required.
@@ -57,7 +61,53 @@
     Node(id, std::move(text), EffectType::Empty, "0", needs, price);
   }
 
+  // Belongs after the last row, since a prerequisite may be added after the node that needs it.
+  // Throws if a node could never be bought, because it needs a node that the table lacks or
+  // because nodes need each other in a ring.
+  void CheckPrerequisites() const {
+    const auto& nodes = table_.GetInheritInfos();
+    std::vector<int> waiting;
+    for (const auto& [id, node] : nodes) {
+      // Only the root goes without a prerequisite; on any other node a "0" is a missing one.
+      if (id == InheritsConfig::kRootID) continue;
+      for (const int need : node.NeedID)
+        if (!nodes.contains(need))
+          throw std::logic_error("node " + std::to_string(id) + " needs node " + std::to_string(need) +
+                                 ", which is not in the table");
+      waiting.push_back(id);
+    }
+    // Works outwards from the root: each pass frees the nodes whose prerequisites are all buyable.
+    std::unordered_set<int> buyable{InheritsConfig::kRootID};
+    while (!waiting.empty()) {
+      const auto freed = std::erase_if(waiting, [&](int id) {
+        const std::vector<int>& needs = nodes.at(id).NeedID;
+        if (!std::all_of(needs.begin(), needs.end(), [&](int need) { return buyable.contains(need); })) return false;
+        buyable.insert(id);
+        return true;
+      });
+      if (freed == 0)
+        throw std::logic_error("nodes need each other in a ring: " + RingBehind(waiting.front(), buyable));
+    }
+  }
+
  private:
+  // The ring that keeps node id from being bought, as "7010 -> 7011 -> 7010". All prerequisites
+  // must be in the table.
+  std::string RingBehind(int id, const std::unordered_set<int>& buyable) const {
+    std::vector<int> path;
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), id)) == path.end()) {
+      path.push_back(id);
+      // There is always such a prerequisite, or the node would be buyable itself.
+      const std::vector<int>& needs = table_.GetInheritInfos().at(id).NeedID;
+      id = *std::find_if(needs.begin(), needs.end(), [&](int need) { return !buyable.contains(need); });
+    }
+    // The nodes before the repeated one only lead to the ring and aren't part of it.
+    std::string ring;
+    for (; seen != path.end(); ++seen) ring += std::to_string(*seen) + " -> ";
+    return ring + std::to_string(id);
+  }
+
   InheritsConfig& table_;
 };
 
@@ -865,8 +915,8 @@
 
 }  // namespace
 
-// Fills the table in one pass. A text builder or Book::Node may throw on the way, which points to
-// a mistake in the rows themselves.
+// Fills the table in one pass, then checks its prerequisites. A text builder, Book::Node or the
+// check may throw, which points to a mistake in the rows themselves.
 void InheritsConfig::InitRows() {
   // Paired with StopWaiting at the end; a new group of nodes belongs between the two calls.
   m_Icons.Wait();
@@ -889,5 +939,7 @@
   Nodes7172To7227(book);
   Nodes7228To7300(book);
   Nodes7301To7386(book);
+  // Stays behind the last group, as it needs all the rows.
+  book.CheckPrerequisites();
   m_Icons.StopWaiting();
 }
